`NoResultCell` repeats details that have to agree. The outlet names `titleLabel` and `subTitleLabel` are typed as literals in both the constructor and the layout, so a typo in one place still compiles. The label-making code in `registerLayout` is a lambda that needs a warning about its captured builder. `describeInto` spells out the same dense "gone or without text" expression for both labels.

Please state each of these once, so that the layout and the description read plainly and cannot drift apart. The outlet names, the labels' appearance and the described words must stay as they are.

The constructor declares two outlets by string, and the end of the layout callback connects two labels by the same strings. That agreement is held together only by a comment saying that the names must match. The compiler has no opinion on it: if the layout said `subtitleLabel` while the constructor said `subTitleLabel`, everything would build. From what I know of `LayoutBuilder`, the load logs a line for an outlet that does not fit and carries on, so the cell would simply have no message label.

I want each name spelled once, in a constant that both sides use. A typo in a constant's identifier is then a compile error, and a typo in its value affects both sides equally, so the link still holds. I keep the constants as `const char*`, the form `LayoutName` and `ReuseIdentifier` already have in the class. Both `declareOutlet` and `build.outlet` then receive what a string literal would decay to, and no conversion at the call sites changes.

The constants could also be public members next to `LayoutName`, but nothing outside needs them, because callers reach the labels through `titleLabel()` and `subTitleLabel()`. An unnamed namespace in the source file is enough, and it leaves the header untouched. The values remain `titleLabel` and `subTitleLabel`, so anything that refers to the outlets by string still finds them.

The label lambda is the second awkward spot. It captures `build` by reference, and its comment has to warn that it must not outlive the callback. It never does, so the warning exists only because of the form chosen. A plain function that takes the builder as a parameter has no capture and needs no such warning. It also lets `registerLayout` go straight from fetching the content view to making the title, the subtitle and the stack.

I considered leaving the lambda in place and passing `build` as its argument, which would also remove the capture. That would still put nine lines of label configuration in the middle of the layout code, though, and the function depends on nothing local except the builder, the style and the colour. In the new function the setter calls keep their order and arguments: the preferred font, the content-size adjustment, the colour, zero for the number of lines, and centred alignment. The title is still made before the subtitle, and both before the stack, so the builder records its objects in the same order.

The third spot is `describeInto`. Each `addWord` call tests the label pointer, calls `text()` to see whether there is a value, calls `text()` again to dereference it, and otherwise builds an empty string. The two lines differ only in the prefix and the label. `text()` returns an `std::optional<std::string>` by value, so the present form also makes that optional twice for a label that has text. A helper can ask once, treat a missing label as `std::nullopt`, and let `value_or` supply the empty string for both cases.

Take a title label holding `No results` and a message label whose text was never set. Today the title branch dereferences the text and gives `title="No results"`, while the second test fails on the empty optional and gives `message=""`. With the helper, the title's optional holds `No results` and the message's is empty, so `value_or` yields the same two strings and the words are identical. If the title label has been released, the weak outlet locks to null, the helper starts from `std::nullopt`, and the word is `title=""`, as it is now.

There is one lifetime detail to get right. `DescribeNode::quoted` takes a `std::string_view`, and `value_or` returns a temporary string. The temporary lives until the end of the full expression, and `quoted` returns its own `std::string`, so nothing dangles. The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the label's header to bring it in.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. Loading the registered layout should give a cell whose `titleLabel()` and `subTitleLabel()` are both non-null and distinct, with the headline style on the first and the subheadline style on the second. Describing the cell should give the `title=` word before the `message=` word, with text in both, with text in one only, and with an outlet whose label is gone. I do not know which of these cases existing tests already cover, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Zova/collections/ui/NoResultCell.hpp"
 
+#include <optional>
 #include <string>
 
 #include "Platform/ui/controls/Label.hpp"
@@ -20,11 +21,34 @@
 
 namespace zova {
 
+namespace {
+
+// The constructor declares the outlets and the layout connects them by these names.
+constexpr const char* TitleOutlet = "titleLabel";
+constexpr const char* SubTitleOutlet = "subTitleLabel";
+
+// Both labels share everything but text style and colour.
+std::shared_ptr<platform::Label> makeLabel(platform::LayoutBuilder& build, platform::TextStyle style, platform::Color colour) {
+    auto made = build.make<platform::Label>();
+    made->setFont(platform::Font::preferredFont(style));
+    made->setAdjustsFontForContentSizeCategory(true);
+    made->setTextColor(colour);
+    made->setNumberOfLines(0);
+    made->setTextAlignment(platform::TextAlignment::Center);
+    return made;
+}
+
+// A label that is gone and a label without text both come out as an empty string.
+std::string quotedText(const std::shared_ptr<platform::Label>& label) {
+    const std::optional<std::string> text = label ? label->text() : std::nullopt;
+    return platform::DescribeNode::quoted(text.value_or(std::string()));
+}
+
+}  // namespace
+
 NoResultCell::NoResultCell() : ListCell(Style::Default, ReuseIdentifier) {
-    // These names must match the ones connected in registerLayout, since the link is made by
-    // string.
-    declareOutlet("titleLabel", titleLabel_);
-    declareOutlet("subTitleLabel", subTitleLabel_);
+    declareOutlet(TitleOutlet, titleLabel_);
+    declareOutlet(SubTitleOutlet, subTitleLabel_);
 }
 
 void NoResultCell::registerLayout() {
@@ -32,19 +56,8 @@
         auto cell = build.makeTopLevel<NoResultCell>();
         cell->setSelectionStyle(SelectionStyle::None);
         auto content = cell->contentView();
-        // Both labels share everything but text style and colour. The builder is captured by
-        // reference, so this helper must not outlive the callback.
-        const auto label = [&build](platform::TextStyle style, platform::Color colour) {
-            auto made = build.make<platform::Label>();
-            made->setFont(platform::Font::preferredFont(style));
-            made->setAdjustsFontForContentSizeCategory(true);
-            made->setTextColor(colour);
-            made->setNumberOfLines(0);
-            made->setTextAlignment(platform::TextAlignment::Center);
-            return made;
-        };
-        auto title = label(platform::TextStyle::Headline, platform::SystemColor::label());
-        auto subtitle = label(platform::TextStyle::Subheadline, platform::SystemColor::secondaryLabel());
+        auto title = makeLabel(build, platform::TextStyle::Headline, platform::SystemColor::label());
+        auto subtitle = makeLabel(build, platform::TextStyle::Subheadline, platform::SystemColor::secondaryLabel());
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title, subtitle});
         stack->setAxis(platform::LayoutAxis::Vertical);
         stack->setSpacing(8);
@@ -57,8 +70,8 @@
                                               content->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 20),
                                               stack->topAnchor().constraintEqualTo(content->topAnchor(), 40),
                                               content->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), 40)});
-        build.outlet(cell, "titleLabel", title);
-        build.outlet(cell, "subTitleLabel", subtitle);
+        build.outlet(cell, TitleOutlet, title);
+        build.outlet(cell, SubTitleOutlet, subtitle);
     });
 }
 
@@ -68,11 +81,8 @@
 
 void NoResultCell::describeInto(platform::DescribeNode& node) const {
     ListCell::describeInto(node);
-    auto title = titleLabel();
-    auto subtitle = subTitleLabel();
-    // A label that is gone and a label without text both come out as an empty string.
-    node.addWord("title=" + platform::DescribeNode::quoted(title && title->text() ? *title->text() : std::string()));
-    node.addWord("message=" + platform::DescribeNode::quoted(subtitle && subtitle->text() ? *subtitle->text() : std::string()));
+    node.addWord("title=" + quotedText(titleLabel()));
+    node.addWord("message=" + quotedText(subTitleLabel()));
 }
 
 }  // namespace zova
